`sp_ReconOutstandingChecks` and `sp_ReconDepositInTransit` can only give their amount at the last day of the period. A bank statement is often cut off earlier in the month, and a clerk comparing against it needs what was outstanding or in transit on that day. Both procedures should accept an optional third argument, a date inside the period, and give the amount as of that day. Without it, or with Null or an empty text, they keep giving the month-end amount. A date outside the period, or text that is not a date, should be refused with a clear message.

Both procedures take a period and an account, and both turn the period straight into a date with `bank::recon::periodEnd`. That `end` is the only date they ever hand to `outstandingChecks`, `otherOutstanding` and `depositsInTransit`. Any further argument is ignored without a word, so a caller who passes a day gets the month-end amount and no sign that the day was not used.

The limit lies in these two procedures and not in the lists they total. The list functions in `BankRecon.h` take a parameter named `asOf`, and the header describes a check as outstanding at a date when it was issued by then and neither cleared nor voided or staled by then. The other credits and the deposits follow the same idea with their own date and clearing date. The question "what was open on the 20th" is therefore one the lists are already meant to answer, and only the way in is missing.

I keep the period as the first argument and add the day as an optional third one. Replacing the period with a date would break every existing call, and new procedures would repeat the same two totals under other names. A missing trailing argument reads as Null through `db::arg`, so a call with two arguments falls back to the period's last day and gets the amount it gets today. The validation goes into one helper, `reconAsOfArg`, because the rule is the same for both figures and they should never disagree about which day they describe.

The helper needs `reconDateArg`, which is defined further down, just above the comment of `sp_ClearTransaction`. I move it up next to `reconPeriodArg` with its body unchanged instead of adding a forward declaration, since the two argument readers belong together. It accepts a date, a datetime or a "yyyy-MM-dd" text, and it already refuses other text, so the new argument behaves like the date arguments read through it.

Take account A in period "202606", with a check of 500.00 dated 2026-06-10 that the bank cleared on 2026-06-25. Under the present lines, `sp_ReconOutstandingChecks` with the extra argument "2026-06-20" still counts at 2026-06-30, so this check contributes 0. Under the new lines `asOf` is 2026-06-20, the check is not cleared by then, and it contributes 500.00. With two arguments it contributes 0 in both cases. Similarly, a deposit of 300.00 dated 2026-06-28 and not yet cleared is in transit at the month's end, but it is not part of the amount at 2026-06-20.

A day outside the period has to be refused rather than used. Accepting 2026-07-01 together with "202606" would return a July amount labelled as June's, and moving the day to the nearest end of the month would hide a typing mistake. The helper compares year and month with those of the period's last day, so the first and last days of the month are both accepted, and the refusal reads "2026-07-01 is not a date of «202606»." The period is checked first, so an invalid period still gives the message it gives now.

One consequence deserves care. `bank::recon::figuresNow` and `outOfDate` take a period and no day, so they probably keep judging a saved month by its last day. A mid-month amount is meant for comparison with a statement, and saving it as the month's reconciliation would probably make that month show as out of date. I leave the saving alone and only widen what can be read.

A test should pin the two-argument amounts for both procedures, and check that Null, an empty text and the period's last day all give the same amount. It should place a check and a deposit so that the amount on the 20th differs from the one at the month's end. It should also accept 2026-06-01 and 2026-06-30 for "202606", and expect a refusal for 2026-05-31, for 2026-07-01 and for a text such as "soon".

@@ -28,54 +28,6 @@
   return period;
 }
 
-Recordset reconAmountRow(const Currency& amount) {
-  return Recordset({QStringLiteral("Amount")}, {db::Row{QVariant::fromValue(amount)}});
-}
-
-// fn_BankTransactions(account) → the account's bank transactions
-// (vwBankTransactions), by date.
-Recordset fnBankTransactions(Connection& c, const QVariantList& args) {
-  return c.OpenRecordset(QStringLiteral("SELECT * FROM vwBankTransactions WHERE Acct = ? ORDER BY DocDate, DocSource,"
-                                        " OrigDocNum, SeqNo"),
-                         Params{codeArg(args, 0)});
-}
-
-// sp_ReconDisbursements(period, account) → Amount: Σ Credit − Debit of the
-// month's lines on the account that the balance per book takes. Negative
-// when more came in than went out.
-Recordset spReconDisbursements(Connection& c, const QVariantList& args) {
-  const QString period = reconPeriodArg("sp_ReconDisbursements", args, 0);
-  return reconAmountRow(bank::recon::total(c, bank::recon::bookLines(c, codeArg(args, 1), period)));
-}
-
-// sp_ReconOutstandingChecks(period, account) → Amount: the checks and the
-// other credits outstanding at the month's end.
-Recordset spReconOutstandingChecks(Connection& c, const QVariantList& args) {
-  const QDate end = bank::recon::periodEnd(reconPeriodArg("sp_ReconOutstandingChecks", args, 0));
-  const QString account = codeArg(args, 1);
-  bank::recon::compileNotForTheLists(c);
-  return reconAmountRow(bank::recon::total(c, bank::recon::outstandingChecks(account, end)) +
-                        bank::recon::total(c, bank::recon::otherOutstanding(c, account, end)));
-}
-
-// sp_ReconDepositInTransit(period, account) → Amount: the deposits in
-// transit at the month's end.
-Recordset spReconDepositInTransit(Connection& c, const QVariantList& args) {
-  const QDate end = bank::recon::periodEnd(reconPeriodArg("sp_ReconDepositInTransit", args, 0));
-  bank::recon::compileNotForTheLists(c);
-  return reconAmountRow(bank::recon::total(c, bank::recon::depositsInTransit(c, codeArg(args, 1), end)));
-}
-
-// sp_ReconBookAdjustments(period, account) → Batch, Amount, Particular: the
-// counted documents the balance per book leaves out, by date.
-Recordset spReconBookAdjustments(Connection& c, const QVariantList& args) {
-  const QString period = reconPeriodArg("sp_ReconBookAdjustments", args, 0);
-  const bank::recon::BankList list = bank::recon::bookAdjustments(c, codeArg(args, 1), period);
-  return c.OpenRecordset(QStringLiteral("SELECT Batch, Amount, Particular FROM (") + list.sql +
-                             QStringLiteral(") X ORDER BY DocDate, Batch"),
-                         list.params);
-}
-
 // A date argument: a date, or a text "yyyy-MM-dd"; Null for Null or "".
 QDate reconDateArg(const char* procedure, const QVariant& v) {
   if (v.isNull() || !v.isValid()) return {};
@@ -86,6 +38,67 @@
   const QDate d = QDate::fromString(t, Qt::ISODate);
   if (!d.isValid()) refuse(procedure, QStringLiteral("%1 is not a date.").arg(quoted(t)));
   return d;
+}
+
+// The day a figure is counted at: argument i, a day of the period (argument
+// 0), refused outside it; the period's last day when none is given.
+QDate reconAsOfArg(const char* procedure, const QVariantList& args, int i) {
+  const QString period = reconPeriodArg(procedure, args, 0);
+  const QDate end = bank::recon::periodEnd(period);
+  const QDate day = reconDateArg(procedure, arg(args, i));
+  if (!day.isValid()) return end;
+  if (day.year() != end.year() || day.month() != end.month())
+    refuse(procedure, QStringLiteral("%1 is not a date of %2.").arg(day.toString(Qt::ISODate), quoted(period)));
+  return day;
+}
+
+Recordset reconAmountRow(const Currency& amount) {
+  return Recordset({QStringLiteral("Amount")}, {db::Row{QVariant::fromValue(amount)}});
+}
+
+// fn_BankTransactions(account) → the account's bank transactions
+// (vwBankTransactions), by date.
+Recordset fnBankTransactions(Connection& c, const QVariantList& args) {
+  return c.OpenRecordset(QStringLiteral("SELECT * FROM vwBankTransactions WHERE Acct = ? ORDER BY DocDate, DocSource,"
+                                        " OrigDocNum, SeqNo"),
+                         Params{codeArg(args, 0)});
+}
+
+// sp_ReconDisbursements(period, account) → Amount: Σ Credit − Debit of the
+// month's lines on the account that the balance per book takes. Negative
+// when more came in than went out.
+Recordset spReconDisbursements(Connection& c, const QVariantList& args) {
+  const QString period = reconPeriodArg("sp_ReconDisbursements", args, 0);
+  return reconAmountRow(bank::recon::total(c, bank::recon::bookLines(c, codeArg(args, 1), period)));
+}
+
+// sp_ReconOutstandingChecks(period, account [, day]) → Amount: the checks
+// and the other credits outstanding at the month's end, or at the day of
+// the month given.
+Recordset spReconOutstandingChecks(Connection& c, const QVariantList& args) {
+  const QDate asOf = reconAsOfArg("sp_ReconOutstandingChecks", args, 2);
+  const QString account = codeArg(args, 1);
+  bank::recon::compileNotForTheLists(c);
+  return reconAmountRow(bank::recon::total(c, bank::recon::outstandingChecks(account, asOf)) +
+                        bank::recon::total(c, bank::recon::otherOutstanding(c, account, asOf)));
+}
+
+// sp_ReconDepositInTransit(period, account [, day]) → Amount: the deposits
+// in transit at the month's end, or at the day of the month given.
+Recordset spReconDepositInTransit(Connection& c, const QVariantList& args) {
+  const QDate asOf = reconAsOfArg("sp_ReconDepositInTransit", args, 2);
+  bank::recon::compileNotForTheLists(c);
+  return reconAmountRow(bank::recon::total(c, bank::recon::depositsInTransit(c, codeArg(args, 1), asOf)));
+}
+
+// sp_ReconBookAdjustments(period, account) → Batch, Amount, Particular: the
+// counted documents the balance per book leaves out, by date.
+Recordset spReconBookAdjustments(Connection& c, const QVariantList& args) {
+  const QString period = reconPeriodArg("sp_ReconBookAdjustments", args, 0);
+  const bank::recon::BankList list = bank::recon::bookAdjustments(c, codeArg(args, 1), period);
+  return c.OpenRecordset(QStringLiteral("SELECT Batch, Amount, Particular FROM (") + list.sql +
+                             QStringLiteral(") X ORDER BY DocDate, Batch"),
+                         list.params);
 }
 
 // sp_ClearTransaction(source, document, line, date | NULL): the bank
